The tests for outgoing requests render batches and commands, but never a DAS single on its own or an RTMP request. The fake session can refuse identifiers or have no trading session, and neither state is used. The contingency test claims the type goes out only above zero, yet it checks only a positive value. Please cover these cases: what a single, a batch and an RTMP request put in their messages, when a missing identifier stops rendering, that identifiers are kept and reused, and that a command prefers its batch. Otherwise a regression there can go unseen.

The comment at the top of the file says that the tests render batches and commands against a fake session. That describes the present coverage accurately, and it also shows the gap. For an RTMP request the tests look only at the XML string and a few getters, and a DAS single is rendered only inside a CQORACommand or a batch. The message that either type builds through its own toMessage has no direct check here.

The second gap is in how the session is used. FakeUserSession has the switches failIds and noTradingSession and the counter issued, which exist so that rendering tests can drive those situations. The tests here use the session only in its default state. The rules about a session that gives no identifier, or that has no trading session selected, are therefore stated in the headers and not pinned by this file.

The third gap is the contingency test. Its name says that the contingency type goes out only above zero, but the only value it sets is 2, and it reads 2 back. If the batch wrote the field for a type of 0 as well, the test would still pass. The name promises more than the body checks.

Adding cases is the right answer, because the behaviour is already specified and nothing in the program has to change. The expectations come from the comments on the classes and from what the present checks establish. I do not assert the layout of the parameter list or of the embedded batch members, because those comments do not say which tags carry them, and the builder's own tests are probably the better home for them.

Most new checks need a rendered message that is freed afterwards, and several expect no message at all. Comparing a raw toMessage result with nullptr leaks the message when that comparison fails. I therefore want one small helper that calls toMessage on any AFixObject and returns a MessagePtr. It passes a null session on unchanged, so it also serves the cases without a session.

For the DAS single, one test follows the identifier. The request starts with an empty one, so the first rendering takes "gen-1" from the session and the request keeps it. A second rendering must still find "gen-1" and leave issued at 1. After setRequestID("own"), a third rendering must keep "own" and again leave the counter at 1. Checking the counter matters, because a rendering that drew an identifier and threw it away would otherwise look correct.

The same test reads the message type and the two trading session fields. The fake session describes its trading session with the ID "QORA" and the sub ID "Dealing", so those are the texts that FLDTAG_TRADINGSESSIONID and FLDTAG_TRADINGSESSIONSUBID must hold. The type must be MSGTYPE_QORAREQUEST, which separates a single from a batch.

A second DAS test takes the situations in which something is missing. Without a session there is no message. With failIds set and no identifier on the request there is no message either, and the request's identifier must still be "". Once the request has the identifier "own", the refusing session no longer matters and the message is built. With noTradingSession also set, the message exists but carries neither trading session field. This shows that a missing identifier stops the rendering while a missing trading session does not.

The RTMP rule is different, and that difference deserves its own test: a null session is accepted, because the request then builds on the process-wide message factory. I run the same checks for a null session and for the fake one. With the name "GetOffers" and the identifier "r-1", the text must be <GetOffers RequestId="r-1" Parties="" /> in both runs, and FLDTAG_QORACOMMANDID must hold "Send". The identifier appears in the XML because setRequestID also sets the parameter RequestId.

After that I change the method name to "Poll" and the parties to "[p,q,r]" and render once more. The XML is kept in a cached string, and the parties are set through a base class method that is not virtual, so this is a likely place for a stale text to go out. The rendered text must end with the new parties, and the command field must read "Poll".

For batches, the documented rule is that one member that cannot be rendered stops the whole batch. I use two DAS members, one with the identifier "m1" and one without, in a batch that is itself named "b". Naming the batch is deliberate: when failIds is set, only the second member lacks an identifier, so the failure can come only from that member. When the session gives identifiers again, the same batch renders as MSGTYPE_QORAREQUESTBATCH, the unnamed member becomes "gen-1", the names "m1" and "b" stay, and issued is 1. A refused rendering must therefore leave the batch usable.

The contingency test gains the values 0 and -1. Here getIntValue is not enough, because it answers 0 for an absent field just as it does for a field holding 0. With the type at 0, that check would pass whether or not the field was sent, so I use hasField, which must be false for both values. The response flag, once switched off, is read with getIntValue and must be 0. This holds whether the flag is sent as 0 or left out, and I do not want to fix a choice that nothing documents. The batch already took "gen-1" in its first rendering, so issued must remain 1 after the two extra ones.

The command test currently ends after a single request. CQORACommand renders the batch when one is set and otherwise the single request, so I set both. The batch named "b" must go out with the batch message type, and getTestReqID must answer "b". When the batch is taken away again, the single must go out under "gen-1", the identifier it kept from before, with no second one drawn. That pins both the preference and the rule that the command remembers the last rendering.

The comment at the top of the file has to follow, since it would otherwise describe a narrower set of tests than the file holds. The existing checks all stay as they are. The new cases need no new include, because the message, session and tag declarations that they use are already reached through the present ones.

@@ -1,7 +1,8 @@
 /*
  * Tests the outgoing request types and two incoming text messages. They cover parameter storage of
- * a DAS single and the XML of an RTMP request. They render batches and commands against a fake
- * session and convert nested command requests into a flat batch. They also decode DAS and XML text
+ * a DAS single and the XML of an RTMP request. They render singles, RTMP requests, batches and
+ * commands against a fake session, which may also refuse identifiers or have no trading session,
+ * and convert nested command requests into a flat batch. They also decode DAS and XML text
  * messages through the object factory.
  */
 #include "core/requests/trade_session_request.h"
@@ -27,6 +28,13 @@
 using merrow::IFixDefs;
 using testing_support::FakeUserSession;
 using testing_support::MessagePtr;
+
+// Renders the object and owns the result, so a message is freed even where a test expects none.
+// Null when the object renders to nothing; a null session is passed on as it is.
+MessagePtr render(AFixObject* object, merrow::IUserSession* session)
+{
+    return MessagePtr(object->toMessage(session));
+}
 
 TEST(ZDASTradeSessionRequest, ParametersReplaceWithoutRegardToCaseAndKeepTheirPlace)
 {
@@ -46,6 +54,43 @@
     EXPECT_EQ(r->getRID(), -1);
     EXPECT_EQ(r->getMessageProtocol(), 0);
     EXPECT_FALSE(r->isBatch());
+}
+
+TEST(ZDASTradeSessionRequest, RendersForTheTradingSessionAndKeepsItsIdentifier)
+{
+    FakeUserSession session;
+    RefPtr<CZDASTradeSessionRequest> r(new CZDASTradeSessionRequest());
+    // The request has no identifier, so the first rendering draws one from the session.
+    MessagePtr m = render(r.get(), &session);
+    ASSERT_TRUE(m);
+    EXPECT_STREQ(m->getMsgType(), IFixDefs::MSGTYPE_QORAREQUEST);
+    EXPECT_STREQ(m->getValue(IFixDefs::FLDTAG_TRADINGSESSIONID), "QORA");
+    EXPECT_STREQ(m->getValue(IFixDefs::FLDTAG_TRADINGSESSIONSUBID), "Dealing");
+    EXPECT_STREQ(r->getRequestID(), "gen-1");
+    // Neither a second rendering nor one under a given identifier draws another.
+    ASSERT_TRUE(render(r.get(), &session));
+    EXPECT_STREQ(r->getRequestID(), "gen-1");
+    r->setRequestID("own");
+    ASSERT_TRUE(render(r.get(), &session));
+    EXPECT_STREQ(r->getRequestID(), "own");
+    EXPECT_EQ(session.issued, 1);
+}
+
+TEST(ZDASTradeSessionRequest, NeedsAnIdentifierButNoTradingSession)
+{
+    FakeUserSession session;
+    session.failIds = true;
+    session.noTradingSession = true;
+    RefPtr<CZDASTradeSessionRequest> r(new CZDASTradeSessionRequest());
+    EXPECT_FALSE(render(r.get(), nullptr)) << "no session";
+    EXPECT_FALSE(render(r.get(), &session)) << "no identifier";
+    EXPECT_STREQ(r->getRequestID(), "");
+    // With an identifier of its own the request asks the session for none.
+    r->setRequestID("own");
+    MessagePtr m = render(r.get(), &session);
+    ASSERT_TRUE(m);
+    EXPECT_FALSE(m->hasField(IFixDefs::FLDTAG_TRADINGSESSIONID));
+    EXPECT_FALSE(m->hasField(IFixDefs::FLDTAG_TRADINGSESSIONSUBID));
 }
 
 TEST(RTMPTradeSessionRequest, XmlFollowsNameOrderAndEveryChange)
@@ -72,6 +117,31 @@
     EXPECT_EQ(chart->getKind(), AFixObject::KIND_RTMPCHARTSESSIONREQUEST);
 }
 
+TEST(RTMPTradeSessionRequest, RendersXmlAndMethodNameWithAndWithoutSession)
+{
+    FakeUserSession session;
+    RefPtr<CRTMPTradeSessionRequest> r(new CRTMPTradeSessionRequest());
+    r->setName("GetOffers");
+    // The identifier is also the parameter "RequestId", so it shows in the XML.
+    r->setRequestID("r-1");
+    // Unlike a DAS single, an RTMP request renders without a session too.
+    merrow::IUserSession* const sessions[] = {nullptr, &session};
+    for (merrow::IUserSession* s : sessions) {
+        MessagePtr m = render(r.get(), s);
+        ASSERT_TRUE(m);
+        EXPECT_STREQ(m->getMsgType(), IFixDefs::MSGTYPE_QORAXMLMESSAGE);
+        EXPECT_STREQ(m->getValue(IFixDefs::FLDTAG_TEXT), "<GetOffers RequestId=\"r-1\" Parties=\"\" />");
+        EXPECT_STREQ(m->getValue(IFixDefs::FLDTAG_QORACOMMANDID), "Send");
+    }
+    // A later rendering carries the changes made since the one before.
+    r->setMethodName("Poll");
+    r->setParties("[p,q,r]");
+    MessagePtr m = render(r.get(), &session);
+    ASSERT_TRUE(m);
+    EXPECT_STREQ(m->getValue(IFixDefs::FLDTAG_TEXT), "<GetOffers RequestId=\"r-1\" Parties=\"[p,q,r]\" />");
+    EXPECT_STREQ(m->getValue(IFixDefs::FLDTAG_QORACOMMANDID), "Poll");
+}
+
 TEST(TradeSessionRequestBatch, RendersNothingWithoutSingleMembers)
 {
     FakeUserSession session;
@@ -85,6 +155,33 @@
     batch->addRequest(nullptr);
     EXPECT_EQ(batch->getRequestCount(), 1);
     EXPECT_EQ(batch->toMessage(&session), nullptr) << "RTMP members are not DAS commands";
+}
+
+TEST(TradeSessionRequestBatch, RendersOnlyWhenEveryMemberGetsAnIdentifier)
+{
+    FakeUserSession session;
+    RefPtr<CZDASTradeSessionRequest> named(new CZDASTradeSessionRequest());
+    named->setRequestID("m1");
+    RefPtr<CZDASTradeSessionRequest> unnamed(new CZDASTradeSessionRequest());
+    CTradeSessionRequest* members[] = {named.get(), unnamed.get()};
+    RefPtr<CTradeSessionRequestBatch> batch(new CTradeSessionRequestBatch());
+    // The batch has its own identifier, so only the second member depends on the session for one.
+    batch->setRequestID("b");
+    batch->addRequests(members, 2);
+    ASSERT_EQ(batch->getRequestCount(), 2);
+    EXPECT_FALSE(render(batch.get(), nullptr)) << "no session";
+    session.failIds = true;
+    EXPECT_FALSE(render(batch.get(), &session)) << "a member without identifier";
+    EXPECT_STREQ(unnamed->getRequestID(), "");
+    // The same batch renders once the session gives identifiers again.
+    session.failIds = false;
+    MessagePtr m = render(batch.get(), &session);
+    ASSERT_TRUE(m);
+    EXPECT_STREQ(m->getMsgType(), IFixDefs::MSGTYPE_QORAREQUESTBATCH);
+    EXPECT_STREQ(named->getRequestID(), "m1");
+    EXPECT_STREQ(unnamed->getRequestID(), "gen-1");
+    EXPECT_STREQ(batch->getRequestID(), "b");
+    EXPECT_EQ(session.issued, 1);
 }
 
 TEST(TradeSessionRequestBatch, ContingencyTypeGoesOutOnlyAboveZeroAndResponseFlagAsInteger)
@@ -106,6 +203,16 @@
     EXPECT_EQ(m->getIntValue(IFixDefs::FLDTAG_BATCHREQUEST_BATCHRESPONSE), 1);
     EXPECT_STREQ(batch->getRequestID(), "gen-1") << "a fresh identifier stays with the batch";
     EXPECT_EQ(batch->getRID(), 34);
+    // An absent field also reads 0, so only hasField tells that the type was left out.
+    batch->setBatchResponseRequired(false);
+    for (int type : {0, -1}) {
+        batch->setContingencyType(type);
+        m = render(batch.get(), &session);
+        ASSERT_TRUE(m);
+        EXPECT_FALSE(m->hasField(IFixDefs::FLDTAG_CONTINGENCYTYPE)) << type;
+        EXPECT_EQ(m->getIntValue(IFixDefs::FLDTAG_BATCHREQUEST_BATCHRESPONSE), 0);
+    }
+    EXPECT_EQ(session.issued, 1) << "later renderings reuse the identifier";
     batch->clearRequests();
     EXPECT_EQ(batch->getRequest(0), nullptr);
 }
@@ -123,6 +230,24 @@
     ASSERT_TRUE(m);
     EXPECT_STREQ(command->getTestReqID(), "gen-1");
     EXPECT_STREQ(m->getValue(IFixDefs::FLDTAG_TESTREQID), "gen-1");
+    // With both set, the batch goes out and the single request waits.
+    RefPtr<CZDASTradeSessionRequest> member(new CZDASTradeSessionRequest());
+    member->setRequestID("m");
+    RefPtr<CTradeSessionRequestBatch> batch(new CTradeSessionRequestBatch());
+    batch->setRequestID("b");
+    batch->addRequest(member.get());
+    command->setBatch(batch.get());
+    m = render(command.get(), &session);
+    ASSERT_TRUE(m);
+    EXPECT_STREQ(m->getMsgType(), IFixDefs::MSGTYPE_QORAREQUESTBATCH);
+    EXPECT_STREQ(command->getTestReqID(), "b");
+    // Without the batch the single request goes out again, under the identifier it kept.
+    command->setBatch(nullptr);
+    m = render(command.get(), &session);
+    ASSERT_TRUE(m);
+    EXPECT_STREQ(m->getMsgType(), IFixDefs::MSGTYPE_QORAREQUEST);
+    EXPECT_STREQ(command->getTestReqID(), "gen-1");
+    EXPECT_EQ(session.issued, 1);
 }
 
 TEST(MessageBuilder, ConvertFlattensNestedBatchesWithTheParentsRid)
